The tests for the edit buttons cover the three buttons that need an area unevenly. Answering yes to the question is checked for Clipboard alone, the question after Reiniciar for Bitmap alone, and printing without a page for a tamano of 2 in one sentido. The copied area of a drawn frame is not compared with the frame. A fault in one button's path could therefore pass unnoticed. Hold Imprimir, Clipboard and Bitmap to the same expectations: no selection, a drawn one, and a selection cleared by Reiniciar. Also check both paper sizes without a page, and what a cancelled save leaves behind. The existing checks must stay.

Imprimir, Clipboard and Bitmap share one rule. Without a selection they ask whether to take the whole drawing, and with one they go straight on. The tests state this rule in pieces, and each piece picks its own button. The refusal case loops over all three with a list of pairs, the acceptance case presses only Clipboard, and the case after Reiniciar presses only Bitmap.

The acceptance case shows the gap best. It answers yes, presses Clipboard, and expects one copied area and the records "vaciar" and "poner". If Imprimir asked the question, selected the sheet and then stopped, this case would still pass. The same holds for a Bitmap press that forgot to open its file dialog after the yes.

I want the expectations for each button in one place, so that every situation can run over the same rows. A row needs the button, a label for failure messages, the phrase that its question uses, the canvas records that it leaves, and the messages that it ends with. I call the row type Destino and the table destinos. The first three values vary little, but the records differ completely between printing and saving, which is why they belong in the row rather than in conditions inside a loop.

Writing three separate tests for each situation is the obvious alternative. It would repeat the same setup and the same frame checks many times, and a new situation would again be easy to cover for one button only. Parameterised tests of the test library would also work, but the file already uses loops over small tables with a fixture, and a loop keeps the existing test names. SCOPED_TRACE with the label tells me which row failed, which a bare loop would not.

A loop needs a clean start for each row, because accepting the question leaves a selection that would silence it for the next button. The fixture already has abrir, which replaces the open window. The fake canvas and platform outlive the window, so their records have to be emptied too. I put this in a reabrir method on a fixture derived from PruebaSalida. It also queues "/tmp/area.bmp", so that Bitmap always has a name to save under, while the other two buttons simply leave it in the queue.

Deriving a struct named ImageCropEdicion instead of keeping the alias leaves the suite name as it is. The one condition is that no other test source uses that suite name with a different fixture class, because the test library rejects such a mix. The name is specific to these buttons, so a clash is unlikely, but it is worth a quick search.

Take Imprimir with no selection and a yes. Today no expectation describes this input. With the table, the row expects "vaciar", "poner", "tomar", "vaciar" and "ver A4", exactly one copied area, and the question as the only message. For Bitmap the same situation expects "guardar /tmp/area.bmp dos tonos" and two messages, the question followed by the notice. The two tones follow from the drawing's default scheme, "Blanco y Negro", and A4 from the default tamano and sentido of 0.

The existing esperarMensaje insists on exactly one message, so it cannot describe question plus notice. I keep it as the word-for-word comparison and add a small esperarMensajes that first compares the counts and then hands each pair to it. With an empty expected list it also states that nothing is shown, which is what a drawn selection needs for Imprimir and Clipboard.

The checks on a whole-sheet selection are needed twice, after a first yes and after a yes that follows Reiniciar. I move them together into esperarTodoElDibujo: the frame is visible, starts at 0, spans the fixture width, is Terminado, and the last copied area starts at 0 and is 800 pixels high. The acceptance case still demands exactly one area itself, because after Reiniciar there are earlier copies in the list and only the last one matters.

Reiniciar deserves both answers. It parks the frame one unit beyond the right edge of the sheet, so a later yes has to bring it back to 0 and not merely show it again. Refusing first and accepting second in the same window checks that a refusal leaves no half-made selection and that the second press really asks, since the frame is still hidden at that point. I empty the canvas records right after Reiniciar, so that the comparison concerns the button alone.

For a drawn frame I also want the copied area. The drag from 1500,1500 to 4500,3000 gives a frame of 3000 by 1500 twips, and an output pixel is 15 twips, so the area is 100, 100, 200, 100. These divide evenly and raise no question of rounding. The second drag after Reiniciar starts at 2000, which is 133.33 pixels. Cutting the left and rounding the top both give 133, so 133, 133, 100, 100 is safe to expect. Pressing Clipboard afterwards shows that the new frame counts as a selection again.

The paper case covers tamano 2 with the default sentido. The sizes A2 and A1 are both offered without a page, so I run 2 and 3 with both values of sentido and expect no canvas record after any of them. Then I choose tamano 1 and press again. The complete printing sequence ending in "ver A3" shows that the refused papers have not cost the user the selection.

The cancelled save already expects one request, no file and no message. I add that the frame is still visible and that the hourglass is not left on. I deliberately ask for the final state of the hourglass and not for an empty history, because the existing expectations only settle its changes around a real write. A program that switched it on and off around the dialog would be harmless, and this case should not forbid it.

All of this rests on behaviour that the program already has, so the new cases should pass as they are. The one expectation I infer rather than read directly is that Imprimir and Bitmap, like Clipboard, copy the area just once after a yes. The canvas interface describes the selected area as a picture that is kept and then sent on, so a second copy is improbable. If it did happen, the count in the acceptance case would show it under the label of that button.

@@ -6,7 +6,8 @@
  * answering yes selects it and carries on. With a selection, Imprimir goes through the clipboard
  * and opens a page view named by paper size and orientation, and Bitmap asks for a file and saves
  * it in two tones or in colour according to the drawing's scheme. Reiniciar hides the frame and
- * brings the question back.
+ * brings the question back. The table destinos holds what each of the three buttons that need an
+ * area must leave behind, and the cases about having a selection or none run over it.
  */
 #include "apoyo/mensajes.h"
 #include "apoyo/prueba_salida.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-using ImageCropEdicion = PruebaSalida;
+struct ImageCropEdicion : PruebaSalida {
+    // A new window without a selection, nothing recorded, and the file that destinos saves to.
+    void reabrir() {
+        abrir();
+        lienzo.hechos.clear();
+        lienzo.areas.clear();
+        plataforma.mensajes.clear();
+        plataforma.archivos = {"/tmp/area.bmp"};
+    }
+
+    // The frame spans the sheet, and the area copied last is that of the sheet.
+    void esperarTodoElDibujo() {
+        EXPECT_TRUE(ventana().recuadro().Visible());
+        EXPECT_EQ(forma().Left, 0);
+        EXPECT_NEAR(forma().Width, ancho, 0.01);
+        EXPECT_EQ(estado(), EstadoRecuadro::Terminado);
+        ASSERT_FALSE(lienzo.areas.empty());
+        EXPECT_EQ(lienzo.areas.back().left, 0);
+        EXPECT_EQ(lienzo.areas.back().alto, 800);
+    }
+};
 
 // Builds the expected yes/no question. Only the phrase after "antes de" changes: "imprimir" for
 // Imprimir and "guardar" for both saving buttons.
@@ -33,6 +54,29 @@
 const Mensaje aviso{.titulo = "Aviso", .texto = "Fichero de mapa de bits generado con éxito"};
 
 using Hechos = std::vector<std::string>;
+
+// A button that needs an area: the phrase of its question, what the canvas records once there is an
+// area, with the paper and the scheme of a new fixture, and the messages that follow.
+struct Destino {
+    Edicion boton;
+    std::string rotulo;
+    std::string antesDe;
+    Hechos hechos;
+    std::vector<Mensaje> avisos;
+};
+
+const std::vector<Destino> destinos{
+    {Edicion::Imprimir, "Imprimir", "imprimir", {"vaciar", "poner", "tomar", "vaciar", "ver A4"}, {}},
+    {Edicion::Clipboard, "Clipboard", "guardar", {"vaciar", "poner"}, {}},
+    {Edicion::Bitmap, "Bitmap", "guardar", {"guardar /tmp/area.bmp dos tonos"}, {aviso}},
+};
+
+// All messages that have been shown, in their order and word for word.
+void esperarMensajes(const std::vector<Mensaje>& mostrados, const std::vector<Mensaje>& esperados) {
+    ASSERT_EQ(mostrados.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        esperarMensaje({mostrados[i]}, esperados[i]);
+}
 
 }  // namespace
 
@@ -50,13 +94,12 @@
 TEST_F(ImageCropEdicion, SinAreaPreguntaYConNoAcaba) {
     // Each pass clears the message log and queues a single "no". The question must then be the
     // only message, and declining must leave the frame hidden.
-    for (const auto& [boton, antesDe] : {std::pair{Edicion::Imprimir, "imprimir"},
-                                         {Edicion::Clipboard, "guardar"},
-                                         {Edicion::Bitmap, "guardar"}}) {
+    for (const Destino& destino : destinos) {
+        SCOPED_TRACE(destino.rotulo);
         plataforma.mensajes.clear();
         plataforma.respuestas = {Respuesta::no};
-        ventana().pulsarEdicion(boton);
-        esperarMensaje(plataforma.mensajes, pregunta(antesDe));
+        ventana().pulsarEdicion(destino.boton);
+        esperarMensaje(plataforma.mensajes, pregunta(destino.antesDe));
         EXPECT_FALSE(ventana().recuadro().Visible());
     }
     // After all three refusals the canvas has done nothing, no area was copied and no file was
@@ -66,20 +109,21 @@
     EXPECT_TRUE(plataforma.peticiones.empty());
 }
 
-// Answering yes selects the whole drawing. The frame starts at 0 and spans the fixture width, the
-// state becomes Terminado, and exactly one area 800 high is copied before the clipboard steps
-// "vaciar" and "poner".
+// Answering yes selects the whole drawing, whichever button has asked. Exactly one area is copied,
+// and the button then does all that it does with a selection.
 TEST_F(ImageCropEdicion, ConSiTomaTodoElDibujoYSigue) {
-    plataforma.respuestas = {Respuesta::si};
-    ventana().pulsarEdicion(Edicion::Clipboard);
-    EXPECT_TRUE(ventana().recuadro().Visible());
-    EXPECT_EQ(forma().Left, 0);
-    EXPECT_NEAR(forma().Width, ancho, 0.01);
-    EXPECT_EQ(estado(), EstadoRecuadro::Terminado);
-    ASSERT_EQ(lienzo.areas.size(), 1U);
-    EXPECT_EQ(lienzo.areas[0].left, 0);
-    EXPECT_EQ(lienzo.areas[0].alto, 800);
-    EXPECT_EQ(lienzo.hechos, (Hechos{"vaciar", "poner"}));
+    for (const Destino& destino : destinos) {
+        SCOPED_TRACE(destino.rotulo);
+        reabrir();
+        plataforma.respuestas = {Respuesta::si};
+        ventana().pulsarEdicion(destino.boton);
+        esperarTodoElDibujo();
+        ASSERT_EQ(lienzo.areas.size(), 1U);
+        EXPECT_EQ(lienzo.hechos, destino.hechos);
+        std::vector<Mensaje> esperados = destino.avisos;
+        esperados.insert(esperados.begin(), pregunta(destino.antesDe));
+        esperarMensajes(plataforma.mensajes, esperados);
+    }
 }
 
 // A press and release at the same point leaves a zero-size selection that still counts, so no
@@ -97,6 +141,22 @@
                                      "guardar /tmp/nada.bmp dos tonos"}));
 }
 
+// A drawn frame is used as it stands, without a question. The copied area is the frame in pixels of
+// 15 twips.
+TEST_F(ImageCropEdicion, ConAreaCadaBotonUsaLaTrazada) {
+    for (const Destino& destino : destinos) {
+        SCOPED_TRACE(destino.rotulo);
+        reabrir();
+        arrastrar(1500, 1500, 4500, 3000);
+        ventana().pulsarEdicion(destino.boton);
+        EXPECT_EQ(forma(), (Recuadro{1500, 1500, 3000, 1500}));
+        ASSERT_FALSE(lienzo.areas.empty());
+        EXPECT_EQ(lienzo.areas.back(), (AreaSalida{100, 100, 200, 100}));
+        EXPECT_EQ(lienzo.hechos, destino.hechos);
+        esperarMensajes(plataforma.mensajes, destino.avisos);
+    }
+}
+
 // Printing puts the area on the clipboard, takes it back and empties the clipboard before it opens
 // the page view.
 TEST_F(ImageCropEdicion, ImprimirPasaPorElPortapapelesYLoDejaVacio) {
@@ -118,13 +178,20 @@
     }
 }
 
-// A tamano of 2 has no page view, so the press records nothing, not even the clipboard steps that
-// come before the view.
+// A tamano of 2 or 3 has no page view, so the press records nothing, not even the clipboard steps
+// that come before the view. The selection stays, and a paper that has a page prints it.
 TEST_F(ImageCropEdicion, ParaUnPapelSinPaginaNoSeHaceNada) {
     arrastrar(1500, 1500, 4500, 3000);
-    ventana().tamano = 2;
+    for (const auto& [tamano, sentido] : {std::pair{2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
+        ventana().tamano = tamano;
+        ventana().sentido = sentido;
+        ventana().pulsarEdicion(Edicion::Imprimir);
+        EXPECT_EQ(lienzo.hechos, Hechos()) << tamano << ' ' << sentido;
+    }
+    ventana().tamano = 1;
+    ventana().sentido = 0;
     ventana().pulsarEdicion(Edicion::Imprimir);
-    EXPECT_EQ(lienzo.hechos, Hechos());
+    EXPECT_EQ(lienzo.hechos, (Hechos{"vaciar", "poner", "tomar", "vaciar", "ver A3"}));
 }
 
 // No file name is queued here. The save request is still made with these settings, but no file is
@@ -137,6 +204,9 @@
     EXPECT_EQ(plataforma.peticiones[0].filtro, "Mapa de Bits de Windows (*.bmp)");
     EXPECT_EQ(plataforma.peticiones[0].carpeta, "/programa/Bosquel");
     EXPECT_EQ(plataforma.peticiones[0].titulo, "Guardar mapa de bits");
+    // The selection outlives the cancelled dialog, and no hourglass is left on.
+    EXPECT_TRUE(ventana().recuadro().Visible());
+    EXPECT_FALSE(plataforma.relojDeArena());
     // Nobody has chosen: nothing is written, and nothing said.
     EXPECT_EQ(lienzo.hechos, Hechos());
     EXPECT_TRUE(plataforma.mensajes.empty());
@@ -184,13 +254,24 @@
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
-// After Reiniciar there is no selection, so Bitmap asks the question again.
+// After Reiniciar there is no selection, so each button asks the question again. A no leaves the
+// frame hidden, and a yes brings it back from beside the sheet to span the whole of it.
 TEST_F(ImageCropEdicion, TrasReiniciarVuelveLaPregunta) {
-    arrastrar(1500, 1500, 4500, 3000);
-    ventana().pulsarEdicion(Edicion::Reiniciar);
-    plataforma.respuestas = {Respuesta::no};
-    ventana().pulsarEdicion(Edicion::Bitmap);
-    esperarMensaje(plataforma.mensajes, pregunta("guardar"));
+    for (const Destino& destino : destinos) {
+        SCOPED_TRACE(destino.rotulo);
+        reabrir();
+        arrastrar(1500, 1500, 4500, 3000);
+        ventana().pulsarEdicion(Edicion::Reiniciar);
+        lienzo.hechos.clear();
+        plataforma.respuestas = {Respuesta::no};
+        ventana().pulsarEdicion(destino.boton);
+        esperarMensaje(plataforma.mensajes, pregunta(destino.antesDe));
+        EXPECT_FALSE(ventana().recuadro().Visible());
+        plataforma.respuestas = {Respuesta::si};
+        ventana().pulsarEdicion(destino.boton);
+        esperarTodoElDibujo();
+        EXPECT_EQ(lienzo.hechos, destino.hechos);
+    }
 }
 
 // A new drag after Reiniciar draws a fresh frame 1500 by 1500 at 2000,2000.
@@ -200,6 +281,10 @@
     arrastrar(2000, 2000, 3500, 3500);
     EXPECT_TRUE(ventana().recuadro().Visible());
     EXPECT_EQ(forma(), (Recuadro{2000, 2000, 1500, 1500}));
+    // 2000 twips are 133.33 pixels. The new frame counts as a selection, so nothing is asked.
+    EXPECT_EQ(lienzo.areas.back(), (AreaSalida{133, 133, 100, 100}));
+    ventana().pulsarEdicion(Edicion::Clipboard);
+    EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
 // The hourglass is turned on once and off once around the file write.
